A message that is too long for the 8192-byte buffer is cut at a byte position, whatever stands there. In a multibyte locale such as UTF-8 this can split the last character, so R, or the collector of a redirected thread, receives text ending in an invalid byte sequence. When an error, a warning or a printed message is cut, it should end on a whole character of the current locale. If dropping the split character leaves room, the usual trailing newline should follow. Messages that fit must come out exactly as they do today.

The three printf-style functions share one formatting step. `formatMessage` lets `std::vsnprintf` write into a buffer of `messageBufferSize` bytes, measures the result with `std::strlen`, and adds a newline if the length is below `messageBufferSize - 1`. The return value of `std::vsnprintf`, which says how many bytes the full text needs, is ignored. The code therefore never knows whether the text was cut.

That matters because `std::vsnprintf` counts bytes when it fills the buffer. At most 8191 bytes of text survive, and the limit can fall inside a character that takes two, three or four bytes in UTF-8. The leading bytes of that character stay at the end of the buffer and form no valid character. The text then goes on to `Rf_error`, `Rprintf` or `Rf_warning`, or into the strings of `redirectedTo`.

Consider `ext_printMessage("%s", text)` in a UTF-8 locale, where the text is 8190 letters `a`, then `é`, then `b`. It needs 8193 bytes. Today the buffer keeps the 8190 letters and the byte 0xC3, which is the first half of `é`. The length is 8191, so the newline condition is false, and the output ends in a stray 0xC3. With the new code the length goes back to 8190, a newline takes the free byte, and the output is 8190 letters followed by a newline.

The repair belongs in the formatting step and not in the three functions, because the cut happens there and every destination needs the same result. It also has to happen before the text is handed over. Whatever R does with the string later, it cannot restore a character whose remaining bytes are already lost, and a collector simply stores what it gets.

To find the end of the last whole character I use `std::mbrlen` rather than a hand-written check for UTF-8 continuation bytes. R treats a plain C string as text in the locale's encoding, and that encoding is not always UTF-8. In a single-byte locale a byte above 0x7F can be a complete character, and a check that assumes UTF-8 could remove it wrongly. `std::mbrlen` follows the current locale and reports a character that continues past the given bytes with its own return value, `static_cast<std::size_t>(-2)`.

The scan starts at the first byte, because looking backwards from the end is not reliable in every multibyte encoding. It covers at most 8191 bytes and runs only when a message was cut, so ordinary messages do not pay for it. The `std::mbstate_t` is a local variable, which means that worker threads under a redirect share no conversion state with R's thread.

Bytes that are invalid in the locale need a decision of their own. A caller can pass text in another encoding, and `std::mbrlen` then returns `static_cast<std::size_t>(-1)`. The new code resets the state, steps over one byte and continues, so such bytes stay in the message. The aim is to avoid damage done by the cut itself, not to clean up what the caller supplied. Only an incomplete character at the very end is dropped.

The scan depends on the return value of the formatting call and not on the length alone. A text of exactly 8191 bytes fills the buffer without being cut, and it should reach R unchanged even if its last bytes look incomplete. For that text `needed` is 8191, which is less than `messageBufferSize`, so nothing is dropped. From 8192 bytes upwards the text really is cut and the scan runs.

The newline rule stays as it is: a newline is added unless the text fills the buffer. Dropping a split character frees at least one byte, so a message cut in that way now gains a newline that it lacks today. Callers can notice this, but it follows from the existing rule and makes the next console output start on its own line. A cut that falls between two characters still leaves 8191 bytes and no newline. A message of 9000 letters `x`, for example, still comes out as 8191 of them.

Since the formatting step now tracks the size of the text as well as its bytes, I put both into a small class, `FormattedMessage`, instead of passing a bare array around. `FORMAT_MESSAGE` remains a macro, because `va_start` has to be used in the variadic function itself. The branches for `redirectedTo` can then pass the known size to `assign` and `append`. The class holds only a character array and a size, and this is deliberate: `Rf_error` leaves `ext_throwError` by `longjmp`, so no local object there may need a destructor to run. A `std::string` member would break that.

Other results do not move. `ext_printMessage` still returns at once for a null format, while an error or a warning with a null format still gets `nullFormatText`. The first error still wins in the collector, and `RedirectedError` is still thrown after it. Short texts such as `ext_printMessage("step %d", 1)` give `step 1` and a newline, as before.

A test should set a UTF-8 locale and send the text of 8190 letters plus `é` and `b` through all three functions, with and without a redirect. For the console and the collector it should expect 8190 letters and a newline. On R's own thread an error or a warning may be shortened further by R's own limit on message length, so that expectation still has to be checked there. A three-byte character such as `€` after 8189 letters covers a split that leaves two bytes behind, and a text of exactly 8191 bytes guards the case where nothing is cut.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include <R_ext/Print.h>
 #include <R_ext/Error.h>
@@ -21,28 +22,62 @@
 // What an error or a warning given a null format says (see ext_messages.h).
 constexpr const char* nullFormatText = "no message (null format)";
 
-// Formats into buffer and adds a trailing newline unless the text fills it.
-void formatMessage(char* buffer, const char* format, std::va_list arguments) {
-  if (format == nullptr) {
-    std::snprintf(buffer, messageBufferSize, "%s", nullFormatText);
-  } else {
-    std::vsnprintf(buffer, messageBufferSize, format, arguments);
+// What std::mbrlen returns for a character that continues past the bytes it was
+// given, and for bytes that are no character in the locale.
+constexpr std::size_t incompleteCharacter = static_cast<std::size_t>(-2);
+constexpr std::size_t invalidCharacter = static_cast<std::size_t>(-1);
+
+// The length of text without the character that its end splits, if there is one.
+// Characters are those of the locale, as R reads them; an invalid byte is
+// stepped over and kept. The text holds no null byte within length.
+std::size_t wholeCharactersLength(const char* text, std::size_t length) {
+  std::mbstate_t state = std::mbstate_t();
+  std::size_t position = 0;
+  while (position < length) {
+    const std::size_t step = std::mbrlen(text + position, length - position, &state);
+    if (step == incompleteCharacter) return position;
+    if (step == invalidCharacter) {
+      state = std::mbstate_t();
+      ++position;
+    } else {
+      position += step;
+    }
   }
-  std::size_t length = std::strlen(buffer);
-  if (length < messageBufferSize - 1) {
-    buffer[length] = '\n';
-    buffer[length + 1] = '\0';
+  return length;
+}
+
+// The text of one message and its size. Rf_error leaves ext_throwError by
+// longjmp, so this must never need a destructor.
+class FormattedMessage {
+ public:
+  // Formats the text, ends it on a whole character if it had to be cut, and
+  // adds a trailing newline unless the text fills the buffer.
+  void fill(const char* format, std::va_list arguments) {
+    const int needed = format == nullptr
+                           ? std::snprintf(text_, messageBufferSize, "%s", nullFormatText)
+                           : std::vsnprintf(text_, messageBufferSize, format, arguments);
+    size_ = std::strlen(text_);
+    if (needed >= static_cast<int>(messageBufferSize)) size_ = wholeCharactersLength(text_, size_);
+    if (size_ < messageBufferSize - 1) text_[size_++] = '\n';
+    text_[size_] = '\0';
   }
-}
+
+  const char* text() const { return text_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  char text_[messageBufferSize];
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
 // The variable arguments can only be opened in the variadic function itself.
-#define FORMAT_MESSAGE(buffer, format)        \
+#define FORMAT_MESSAGE(message, format)       \
   do {                                        \
     std::va_list arguments;                   \
     va_start(arguments, format);              \
-    formatMessage(buffer, format, arguments); \
+    message.fill(format, arguments);          \
     va_end(arguments);                        \
   } while (false)
 
@@ -62,37 +97,37 @@
 extern "C" {
 
 void ext_throwError(const char* format, ...) {
-  char buffer[messageBufferSize];
-  FORMAT_MESSAGE(buffer, format);
+  FormattedMessage message;
+  FORMAT_MESSAGE(message, format);
   if (redirectedTo != nullptr) {
     if (!redirectedTo->hasError) {
       redirectedTo->hasError = true;
-      redirectedTo->error = buffer;
+      redirectedTo->error.assign(message.text(), message.size());
     }
     throw norvel::RedirectedError();
   }
-  Rf_error("%s", buffer);
+  Rf_error("%s", message.text());
 }
 
 void ext_printMessage(const char* format, ...) {
   if (format == nullptr) return;
-  char buffer[messageBufferSize];
-  FORMAT_MESSAGE(buffer, format);
+  FormattedMessage message;
+  FORMAT_MESSAGE(message, format);
   if (redirectedTo != nullptr) {
-    redirectedTo->console += buffer;
+    redirectedTo->console.append(message.text(), message.size());
     return;
   }
-  Rprintf("%s", buffer);
+  Rprintf("%s", message.text());
 }
 
 void ext_issueWarning(const char* format, ...) {
-  char buffer[messageBufferSize];
-  FORMAT_MESSAGE(buffer, format);
+  FormattedMessage message;
+  FORMAT_MESSAGE(message, format);
   if (redirectedTo != nullptr) {
-    redirectedTo->warnings += buffer;
+    redirectedTo->warnings.append(message.text(), message.size());
     return;
   }
-  Rf_warning("%s", buffer);
+  Rf_warning("%s", message.text());
 }
 
 void ext_printText(const char* text) {
